The soak test states that any entry may keep the host's main thread for at most 5 s, but it measures only Play and the Stop that ends a track early. A seek, pause, resume, volume or pan call that hangs for longer goes unnoticed, and so does the Stop that answers the end-of-stream message. Hold each of these calls to the same 5 s limit during the playback cycles. A failure should name the entry and the cycle it happened in, and the printed report should give the number of calls, the average and the longest time per entry.

The comment above the final checks promises that the host's main thread is kept at most 5 s by any entry. The two checks under it compare only LongestPlayMs() and LongestStopMs() with 5000.0. The promise is therefore wider than the measurement, and a slow call through any other entry passes in silence.

The cause is in Cycle. Play and the early Stop are each wrapped in a pair of NowMs() readings that feed a sum and a maximum. The random actions call SetOutputTime, Pause, UnPause, SetVolume and SetPan directly, with no reading around them, and so does the UnPause that comes before playing to the end.

The seek is the entry I care about most. The code after SetOutputTime compares the flush count before and after the call, so the test itself expects that the call may return only once the streaming thread has served the seek. A call that waits for another thread is exactly the kind that can keep the host's main thread for too long.

A second Stop is missed as well. When a track plays through, PluginHost answers the end-of-stream message with Stop while messages are being pumped, so the call never passes through Cycle's own code. That is the ordinary way for a track to finish in a real host, and its duration belongs under the same limit.

Take a SetOutputTime that blocks for 6000 ms in cycle 37, while the longest Play takes 40 ms and the longest early Stop 30 ms. Today the checks compare 40 and 30 with 5000 and pass, and the report shows nothing odd. With every entry timed, the entry for SetOutputTime holds a longestMs of 6000 and a longestCycle of 37, so the check fails and names both.

Now take a Stop at the end of a track that blocks for 7000 ms. Today that time disappears into the PlayUntilEnd call, which probably still succeeds as long as the whole wait fits within kTrackTimeoutMs. With the Stop timed, 7000 is compared with 5000 and the failure names the Stop at the end, separately from the early one.

I considered adding another sum and maximum for each missing entry, in the style of playMs_ and longestPlayMs_. That would mean many more members and accessors, and the next entry could be forgotten just as easily. One EntryTimes record per entry, held in an array indexed by an enum, lets the report and the check loop over all of them, so an entry that is timed is also bounded.

The support code already has EntryClock, which times calls and keeps the slowest. It remembers only one slowest call across all entries, so it cannot supply the averages that the report prints for Play and the early Stop. It also watches from a thread of its own, which I would rather not add to a process whose handles this test counts. NowMs() is already the clock used here, and a small Timed helper around it is enough.

A fixed array has another advantage over a map keyed by name. It allocates nothing while the run is going, so the bookkeeping adds no heap growth to the private bytes that the test compares. It also keeps the report in a fixed order, and an entry that was never called shows up with 0 calls. AverageMs() divides by at least 1, which preserves the present protection against a run without early stops.

To time the Stop at the end, the run has to answer the end-of-stream message itself. HostWindow accepts a handler that is called for each such message after it has been counted, so EndOfStreamCount() should keep its meaning for the checks that use it. I also turn off PluginHost's own answer with AnswerEndWithStop(false), so that one message leads to one Stop however the host wires its default. The handler does nothing once the record is gone, and it captures the PluginHost pointer directly, so it does not depend on host_ during teardown.

Play needs a little care because its result is asserted. The call runs inside a lambda that stores the result, and the assertion on 0 follows it. The counter plays_ still goes up only after that assertion. The one small difference is that a Play that fails is now timed too, which is harmless because the test has already failed at that point.

The two kinds of Stop stay separate in the report. The early Stop usually has to interrupt a running track and the other follows one that has finished, so a common average would blur both. Keeping them apart also leaves the early Stop's average comparable with what is printed today. The single line about Play and the early Stop gives way to one line per entry, so anyone who reads that text by eye will notice the new form.

The limit stays at 5000 ms and is still checked after the run, where it is checked now, so a slow call does not hide the handle and memory figures. A call of exactly 5000 ms still passes, because the check remains EXPECT_LE. Recording the cycle of the longest call is useful because the actions are random: together with the seed, the number tells the reader which playback to look at.

The check should also prove that the new measurement really happens. If the handler were lost, the record for the Stop at the end would stay at 0 ms and pass the limit without meaning anything. I therefore expect its number of calls to equal EndOfStreamCount(). Init and Quit run outside the cycles, so they are not part of this measurement.

@@ -37,6 +37,51 @@
 // their largest track; a per-track leak of even a small chunk buffer over
 // the run is far above this.
 constexpr uint64_t kPrivateBytesMargin = 1u << 20;
+// The host's main thread may be kept at most this long by any entry.
+constexpr double kLongestEntryMs = 5000.0;
+
+// The entries of the record that a cycle calls. The Stop that answers the
+// end-of-stream message is told apart from the one a cycle makes itself.
+enum Entry {
+    kPlay,
+    kSetOutputTime,
+    kPause,
+    kUnPause,
+    kSetVolume,
+    kSetPan,
+    kEarlyStop,
+    kStopAtEnd,
+    kEntryCount
+};
+constexpr const char* kEntryNames[kEntryCount] = {
+    "Play",
+    "SetOutputTime",
+    "Pause",
+    "UnPause",
+    "SetVolume",
+    "SetPan",
+    "early Stop",
+    "Stop at the end",
+};
+
+// How long the calls of one entry kept the host's main thread.
+struct EntryTimes {
+    int calls = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+    int longestCycle = 0;  // the cycle that made the longest call
+
+    void Add(double ms, int cycle)
+    {
+        ++calls;
+        totalMs += ms;
+        if (ms > longestMs) {
+            longestMs = ms;
+            longestCycle = cycle;
+        }
+    }
+    double AverageMs() const { return totalMs / std::max(calls, 1); }
+};
 
 int EnvironmentNumber(const char* name, int fallback)
 {
@@ -75,6 +120,14 @@
             AddMp3(mp3);
         ASSERT_TRUE(host_->Load());
         ASSERT_NE(host_->Record()->FileExtensions[0], '\0') << "Init disabled the plug-in";
+        // The run answers the end-of-stream message itself, with the Stop that
+        // PluginHost would call, so that this Stop is timed like the others.
+        host_->AnswerEndWithStop(false);
+        PluginHost* host = host_.get();
+        host_->Window().OnEndOfStream([this, host] {
+            if (In_Module* record = host->Record())
+                Timed(kStopAtEnd, [record] { record->Stop(); });
+        });
         host_->Output().SetBufferCapacity(kOutputBufferBytes);
         host_->Output().SetAutoAdvance(kAutoAdvanceMs);
     }
@@ -98,11 +151,10 @@
         SCOPED_TRACE("cycle " + std::to_string(index) + ": " + input.name);
         out.ClearRecord();
         const int endsBefore = host_->EndOfStreamCount();
-        const double playStart = NowMs();
-        ASSERT_EQ(host_->Play(input.path), 0);
-        const double playMs = NowMs() - playStart;
-        playMs_ += playMs;
-        longestPlayMs_ = std::max(longestPlayMs_, playMs);
+        cycle_ = index;
+        int played = -1;
+        Timed(kPlay, [&] { played = host_->Play(input.path); });
+        ASSERT_EQ(played, 0);
         ++plays_;
 
         bool seeked = false;
@@ -115,27 +167,27 @@
             case 0: {
                 const int target = static_cast<int>(Pick(static_cast<unsigned>(input.lengthMs)));
                 const size_t flushes = out.CountOf(HarnessCallKind::Flush);
-                record->SetOutputTime(target);
+                Timed(kSetOutputTime, [&] { record->SetOutputTime(target); });
                 seeked = true;
                 if (out.CountOf(HarnessCallKind::Flush) > flushes)
                     servedSeekMs = target;
                 break;
             }
             case 1:
-                record->Pause();
+                Timed(kPause, [&] { record->Pause(); });
                 break;
             case 2:
-                record->UnPause();
+                Timed(kUnPause, [&] { record->UnPause(); });
                 break;
             case 3: {
                 const int volume = static_cast<int>(Pick(256));
-                record->SetVolume(volume);
+                Timed(kSetVolume, [&] { record->SetVolume(volume); });
                 ASSERT_EQ(out.CallsOf(HarnessCallKind::SetVolume).back().args[0], volume);
                 break;
             }
             case 4: {
                 const int pan = static_cast<int>(Pick(257)) - 128;
-                record->SetPan(pan);
+                Timed(kSetPan, [&] { record->SetPan(pan); });
                 ASSERT_EQ(out.CallsOf(HarnessCallKind::SetPan).back().args[0], pan);
                 break;
             }
@@ -148,7 +200,7 @@
         if (Pick(3) == 0) {
             // To the end, unless it got there already; a paused track never
             // does.
-            record->UnPause();
+            Timed(kUnPause, [&] { record->UnPause(); });
             if (host_->EndOfStreamCount() == endsBefore) {
                 ASSERT_TRUE(PlayUntilEnd(*host_, kTrackTimeoutMs, kClockSpeed)) << "the track never ended";
             }
@@ -163,11 +215,7 @@
             ++playedThrough_;
         } else {
             PumpPlaying(*host_, Pick(30), kClockSpeed);
-            const double stopStart = NowMs();
-            record->Stop();
-            const double stopMs = NowMs() - stopStart;
-            stopMs_ += stopMs;
-            longestStopMs_ = std::max(longestStopMs_, stopMs);
+            Timed(kEarlyStop, [&] { record->Stop(); });
             ++stoppedEarly_;
             // An end-of-stream message posted just before Stop is answered
             // now, as a host would answer it, not during the next track.
@@ -195,12 +243,10 @@
     }
 
     PluginHost& Host() { return *host_; }
-    double LongestPlayMs() const { return longestPlayMs_; }
-    double LongestStopMs() const { return longestStopMs_; }
     const std::string& TempFolder() const { return temp_; }
     int Plays() const { return plays_; }
-    double PlayMs() const { return playMs_; }
-    double StopMs() const { return stopMs_; }
+    // What the calls of an entry (one of Entry, below kEntryCount) took.
+    const EntryTimes& Times(int entry) const { return times_[entry]; }
     int PlayedThrough() const { return playedThrough_; }
     int StoppedEarly() const { return stoppedEarly_; }
 
@@ -221,6 +267,15 @@
         const std::string pcm = DecodeWithStandin(path, host_->Folder());
         ASSERT_FALSE(pcm.empty()) << name;
         inputs_.push_back({name, path, pcm, 2000});
+    }
+
+    // Makes one call into the record and notes how long it kept this thread.
+    template <class Call>
+    void Timed(Entry entry, Call call)
+    {
+        const double start = NowMs();
+        call();
+        times_[entry].Add(NowMs() - start, cycle_);
     }
 
     std::mt19937 rng_;
@@ -229,10 +284,8 @@
     std::unique_ptr<PluginHost> host_;
     std::vector<SoakInput> inputs_;
     int plays_ = 0;
-    double playMs_ = 0;
-    double stopMs_ = 0;
-    double longestPlayMs_ = 0;
-    double longestStopMs_ = 0;
+    int cycle_ = 0;  // the cycle being played
+    EntryTimes times_[kEntryCount];
     int playedThrough_ = 0;
     int stoppedEarly_ = 0;
 };
@@ -299,9 +352,11 @@
 
     printf("[soak] %d cycles in %.1f s (%.1f ms a cycle): %d played to the end, %d stopped early\n", done,
            elapsed / 1000.0, elapsed / std::max(done, 1), run.PlayedThrough(), run.StoppedEarly());
-    printf("[soak] Play took %.1f ms on average (longest %.0f), an early Stop %.1f ms (longest %.0f)\n",
-           run.PlayMs() / std::max(run.Plays(), 1), run.LongestPlayMs(), run.StopMs() / std::max(run.StoppedEarly(), 1),
-           run.LongestStopMs());
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const EntryTimes& times = run.Times(entry);
+        printf("[soak] %s: %d calls, %.1f ms on average, longest %.0f ms in cycle %d\n", kEntryNames[entry],
+               times.calls, times.AverageMs(), times.longestMs, times.longestCycle);
+    }
     printf("[soak] handles: %d after the first cycle; later at most %d and %d at the end, not counting the %d "
            "the platform's idle waits left (%d a Play)\n",
            handlesAfterFirst, handlesMost, handlesAtEnd - platformHandles, platformHandles, idleWaitLeak);
@@ -311,9 +366,14 @@
            static_cast<long long>(privateAtEnd) - static_cast<long long>(privateAfterWarmUp));
     printf("[soak] temp files: %zu during the run, %zu after Quit\n", tempFilesDuring, tempFilesAfterQuit);
 
-    // The host's main thread may be kept at most 5 s by any entry.
-    EXPECT_LE(run.LongestPlayMs(), 5000.0);
-    EXPECT_LE(run.LongestStopMs(), 5000.0);
+    for (int entry = 0; entry < kEntryCount; ++entry) {
+        const EntryTimes& times = run.Times(entry);
+        EXPECT_LE(times.longestMs, kLongestEntryMs)
+            << kEntryNames[entry] << " kept the host's main thread too long in cycle " << times.longestCycle;
+    }
+    // Without this a Stop that is no longer timed would pass as a fast one.
+    EXPECT_EQ(run.Times(kStopAtEnd).calls, run.Host().EndOfStreamCount())
+        << "an end-of-stream message was not answered with a timed Stop";
     EXPECT_LE(handlesAtEnd - platformHandles, handlesAfterFirst)
         << "handles grew over the run; open now and not after the first cycle: "
         << DescribeHandlesSince(handlesOfFirst);
